The stepped-clock tests say that the event-loop helpers move the stepped clock, but they exercise only processEventsFor. Cover processUntil too: where it stops, and that it gives up without moving time once nothing is left. Also check that the clock is registered while it lives and gone afterwards.

The first test calls processEventsFor(20) and checks that elapsedMs goes from 1000.5 to 1020.5, with the message "the event-loop helpers move it". The message speaks of helpers in the plural, but only processEventsFor is called there. processUntil makes a stronger promise under a stepped clock: it moves from event to event as advanceUntil does, and it gives up at once when nothing can make the predicate true. If it fell back to the machine's clock, tests that rely on it would depend on how busy the machine is, and these checks would not notice.

I give processUntil a test of its own rather than another line next to processEventsFor, because it needs a timer and a fresh clock for the readings to be plain. A one-shot timer with a period of 250 and a limit of 1000 separates the outcomes: stopping at the event reads 250, while running on to the limit reads 1000. After that firing the timer is off, so a second call with a predicate that is always false must return false and leave the reading at 250. If it ran to its limit instead, the reading would be 1250.

Both helpers probably find the clock through SteppedClock::active(), which is documented as the stepped clock in use, or null. I therefore check it in the first test, which already has a block that ends the clock's life. Inside the block it must equal &clock, and after the block it must be null. A stale pointer there could lead a later helper call to a destroyed object, and the existing EXPECT_GE on Microseconds would not necessarily reveal that.

I leave out the case where processUntil runs out of its limit while a timer is still pending, since its result would mostly repeat what advanceUntil promises. I also do not call processUntil after the clock is gone, because that would bring real waiting into the test. The new elapsed-time checks use EXPECT_DOUBLE_EQ, like the 1020.5 check, so they do not hang on the last bit of a floating-point subtraction.

@@ -44,8 +44,10 @@
         EXPECT_DOUBLE_EQ(clock.elapsedMs(), 1000.5);
         platform::testing::processEventsFor(20);
         EXPECT_DOUBLE_EQ(clock.elapsedMs(), 1020.5) << "the event-loop helpers move it";
+        EXPECT_EQ(SteppedClock::active(), &clock);
         stoppedAt = platform::Microseconds();
     }
+    EXPECT_EQ(SteppedClock::active(), nullptr) << "a clock that is gone is no longer in use";
     // The machine's clock goes on from where the stepped one stopped, a whole second ahead.
     EXPECT_GE(platform::Microseconds(), stoppedAt);
 }
@@ -94,6 +96,22 @@
     EXPECT_EQ(clock.elapsedMs(), 250);
 }
 
+TEST(SteppedClock, ProcessUntilMovesTheClockFromEventToEvent)
+{
+    SteppedClock clock;
+    bool flag = false;
+    platform::Timer timer;
+    timer.Action = [&] { flag = true; };
+    timer.Period = 250;
+    timer.Mode = 1;
+    // Stops at the firing, not at the limit.
+    EXPECT_TRUE(platform::testing::processUntil([&] { return flag; }, 1000));
+    EXPECT_DOUBLE_EQ(clock.elapsedMs(), 250);
+    // The timer fires only once, so now nothing is left to happen and the clock stays put.
+    EXPECT_FALSE(platform::testing::processUntil([] { return false; }, 1000));
+    EXPECT_DOUBLE_EQ(clock.elapsedMs(), 250) << "ran on although nothing was left";
+}
+
 TEST(SteppedClock, AScriptedDelayInAThreadEndsWhenTheClockGetsThere)
 {
     SteppedClock clock;
